When some geometry point tests fail, the output says too little to diagnose the fault. A failing IntDirection check in the quadrant loop does not say which target point it used. PolarToXY and RotatePoint failures show one coordinate and not its partner, so a swapped or sign-flipped result is hard to recognise. RotatePairs failures omit details such as the centre and the sine and cosine in use. These failures should state the inputs and the whole result, and for rotations the sine and cosine too. What the tests accept must stay exactly as it is.

The checks themselves are sound, but several of them fail uninformatively. GoogleTest prints the source text of both arguments and their values, which is enough when the arguments are literals. It is not enough when an argument is a loop variable such as c.to or a member such as quarter.x, because the text then names a variable and leaves out where the value came from.

The quadrant loop shows this most plainly. The Direction check streams c.to.x and c.to.y, so its failure names the target. The IntDirection check right after it streams nothing, and its printed expression contains only the casts of c.to.x and c.to.y. If IntDirection returned -90 for the target (0, -1), the output would give -90 and 270 but not the point. The expected angle doesn't settle it either, because 0 degrees is expected both for (1, 0) and for the pair of equal points.

I could stream the same two values into the second check, but the two checks share one input, so it belongs to the loop iteration. A SCOPED_TRACE at the top of the body gives both checks the same context, and the Direction check no longer needs its own streamed text. For the example above, the trace reads "from (0, 0) to (0, -1)" next to the -90 and 270 that the check already prints.

The polar checks have a different problem. Each point is checked as two separate coordinates, with a tolerance chosen per coordinate, and a failure prints only the one that is wrong. Suppose PolarToXY used the wrong sign for y. For 90 degrees and radius 2 the x check passes silently and the y check reports -2 against 2. With the whole point in the message, the output also reads "90 degrees, radius 2: (0, -2)", give or take rounding in x, which points straight at a sign error.

A single comparison of whole points looks tempting here, since FloatPoint has an equality operator. I decide against it. The present checks mix EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR on purpose: at radius 1.5 and pi, x is held to a few units in the last place, while y only has to be within 1e-6 of 0. One shared tolerance would loosen some of these checks, and exact equality would probably fail on the rounding near zero. So each assertion keeps its macro, its expected value and its tolerance, and only gains text.

For RotatePoint there is one more thing worth knowing. The work happens in two steps: Rotation turns an angle into a sine and a cosine, and RotatePoint applies them. Both are public members of Rotation, so a message can include them. If (1, 0) by 90 degrees came out as (0, -1), today's output would only say that quarter.y is -1 instead of 1. With the sine and cosine printed, a sine of -1 puts the fault in Rotation, while a sine of 1 puts it in RotatePoint.

To print those values, the test has to keep the Rotation object instead of building it inside the call. I therefore give each one a name, quarter_turn, half_turn and no_turn, and pass the same object to RotatePoint and to the message. The angle and unit are those used now, so the computed points do not change. A small helper, TurnText, joins the starting point, the sine and cosine, and the result, so the two checks on each point share one wording.

The digits matter as well. A default output stream prints six significant digits, and two floats that differ by a few units in the last place would look identical. EXPECT_FLOAT_EQ fails on exactly that kind of difference. The helpers therefore set the precision to max_digits10 of float, which is enough to tell any two floats apart. A message showing 2 for a value just off 2 would be worse than none.

The integer RotatePairs cases already compare whole vectors, so the result is printed in full. What is missing is the input, because the trace holds only the case name. A reader who sees "halves" fail has to look up the table. The trace can carry the name, the source, the starting destination, the centre, the angle, and the sine and cosine. For that case it begins "halves: { 5, 0, -5, 0 } into { 0, 0, 0, 0 } about (0, 0) by 60 degrees", followed by a cosine of 0.5 and a sine near 0.866. The starting destination is useful because several cases are about elements that must stay as they were.

The in-place float test gains the most from seeing the whole list. The obvious mistake there is to store the new x before computing y from the old one. Starting from {3, 1, 1, 2} about (1, 1), that mistake yields roughly {1, 1, 0, 0} instead of {1, 3, 0, 1}. The two y checks would fail and the two x checks would pass without printing anything. A trace showing all four values makes the pattern clear: both x values are right and both y values are wrong.

The order matters in that last test. SCOPED_TRACE formats its text when execution reaches it, so it has to come after RotatePairs, or it would show the starting values as the result. In the integer loop it can come before the call, since it describes only the inputs and the vector comparison prints the output. Both traces end with their enclosing scope, so a loop iteration does not leak its text into the next one.

I don't see a need for a new test case, because no behaviour changes and the extra text appears only when a check fails. What has to hold is that the assertions are as strict as before. The helpers can stay local to this test, and the only other need is a few standard headers for formatting. PrintToString and Message come with GoogleTest, which the test already uses. A reasonable way to verify the wording is to break an expected value locally and read the output.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scriptlib/geometry_points.h"
 
 namespace vorlax {
 namespace {
+
+// The texts below go into failure messages. max_digits10 digits tell any two floats apart.
+std::string PointText(FloatPoint p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// The cosine and sine in use show whether Rotation or the code that applies it is wrong.
+std::string RotationText(const Rotation& rotation) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "cos " << rotation.cos << ", sin "
+       << rotation.sin;
+  return text.str();
+}
+
+std::string TurnText(FloatPoint from, const Rotation& rotation, FloatPoint to) {
+  return PointText(from) + " with " + RotationText(rotation) + " gives " + PointText(to);
+}
 
 // Direction gives degrees from 0 up to 360, counterclockwise with y up, and 0 for equal points;
 // IntDirection does the same for integer points.
@@ -22,7 +45,8 @@
       {{0, 0}, 0},  // no direction
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Direction({0, 0}, c.to, AngleUnit::kDegrees), c.degrees, 1e-3f) << c.to.x << "," << c.to.y;
+    SCOPED_TRACE("from (0, 0) to " + PointText(c.to));
+    EXPECT_NEAR(Direction({0, 0}, c.to, AngleUnit::kDegrees), c.degrees, 1e-3f);
     EXPECT_NEAR(IntDirection({0, 0}, {static_cast<int32_t>(c.to.x), static_cast<int32_t>(c.to.y)}, AngleUnit::kDegrees),
                 c.degrees, 1e-3f);
   }
@@ -51,28 +75,31 @@
   // PolarToXY takes the angle, then the radius: x is the radius times cos, y the radius times sin,
   // so 90 degrees and 2 give (0, 2).
   const FloatPoint up = PolarToXY(90.0f, 2.0f, AngleUnit::kDegrees);
-  EXPECT_NEAR(up.x, 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(up.y, 2.0f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-6f) << "90 degrees, radius 2: " << PointText(up);
+  EXPECT_FLOAT_EQ(up.y, 2.0f) << "90 degrees, radius 2: " << PointText(up);
   const FloatPoint right = PolarToXY(0.0f, 3.0f, AngleUnit::kRadians);
-  EXPECT_EQ(right.x, 3.0f);
-  EXPECT_EQ(right.y, 0.0f);
+  EXPECT_EQ(right.x, 3.0f) << "0 radians, radius 3: " << PointText(right);
+  EXPECT_EQ(right.y, 0.0f) << "0 radians, radius 3: " << PointText(right);
   const FloatPoint left = PolarToXY(3.1415927f, 1.5f, AngleUnit::kRadians);
-  EXPECT_FLOAT_EQ(left.x, -1.5f);
-  EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(left.x, -1.5f) << "pi radians, radius 1.5: " << PointText(left);
+  EXPECT_NEAR(left.y, 0.0f, 1e-6f) << "pi radians, radius 1.5: " << PointText(left);
 }
 
 // Positive angles turn counterclockwise: (1, 0) by 90 degrees becomes (0, 1), and pi sends (2, 3)
 // to (-2, -3).
 TEST(Rotation, OnePointAboutTheOrigin) {
-  const FloatPoint quarter = RotatePoint({1, 0}, Rotation(90.0f, AngleUnit::kDegrees));
-  EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(quarter.y, 1.0f);
-  const FloatPoint half = RotatePoint({2, 3}, Rotation(3.1415927f, AngleUnit::kRadians));
-  EXPECT_FLOAT_EQ(half.x, -2.0f);
-  EXPECT_FLOAT_EQ(half.y, -3.0f);
-  const FloatPoint none = RotatePoint({2, 3}, Rotation(0.0f, AngleUnit::kDegrees));
-  EXPECT_EQ(none.x, 2.0f);
-  EXPECT_EQ(none.y, 3.0f);
+  const Rotation quarter_turn(90.0f, AngleUnit::kDegrees);
+  const FloatPoint quarter = RotatePoint({1, 0}, quarter_turn);
+  EXPECT_NEAR(quarter.x, 0.0f, 1e-6f) << TurnText({1, 0}, quarter_turn, quarter);
+  EXPECT_FLOAT_EQ(quarter.y, 1.0f) << TurnText({1, 0}, quarter_turn, quarter);
+  const Rotation half_turn(3.1415927f, AngleUnit::kRadians);
+  const FloatPoint half = RotatePoint({2, 3}, half_turn);
+  EXPECT_FLOAT_EQ(half.x, -2.0f) << TurnText({2, 3}, half_turn, half);
+  EXPECT_FLOAT_EQ(half.y, -3.0f) << TurnText({2, 3}, half_turn, half);
+  const Rotation no_turn(0.0f, AngleUnit::kDegrees);
+  const FloatPoint none = RotatePoint({2, 3}, no_turn);
+  EXPECT_EQ(none.x, 2.0f) << TurnText({2, 3}, no_turn, none);
+  EXPECT_EQ(none.y, 3.0f) << TurnText({2, 3}, no_turn, none);
 }
 
 // RotatePairs turns each x, y pair about the centre. Only as many pairs as both lists hold are
@@ -96,9 +123,13 @@
       {"longer destination", {1, 0}, {9, 9, 9, 9}, {0, 0}, 180, {-1, 0, 9, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const Rotation rotation(c.degrees, AngleUnit::kDegrees);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.source) << " into "
+                                      << ::testing::PrintToString(c.destination) << " about (" << c.centre.x << ", "
+                                      << c.centre.y << ") by " << c.degrees << " degrees, "
+                                      << RotationText(rotation));
     std::vector<int32_t> destination = c.destination;
-    RotatePairs(c.source, destination, c.centre, Rotation(c.degrees, AngleUnit::kDegrees));
+    RotatePairs(c.source, destination, c.centre, rotation);
     EXPECT_EQ(destination, c.expected);
   }
 }
@@ -107,7 +138,11 @@
 // becomes (1, 3), and (1, 2) becomes (0, 1).
 TEST(Rotation, FloatPairsInPlace) {
   std::vector<float> points = {3, 1, 1, 2};
-  RotatePairs(points, points, FloatPoint{1, 1}, Rotation(90.0f, AngleUnit::kDegrees));
+  const Rotation quarter_turn(90.0f, AngleUnit::kDegrees);
+  RotatePairs(points, points, FloatPoint{1, 1}, quarter_turn);
+  // The whole list shows at once whether an x was overwritten before its y was computed.
+  SCOPED_TRACE(::testing::Message() << "{ 3, 1, 1, 2 } about (1, 1) with " << RotationText(quarter_turn) << " gives "
+                                    << ::testing::PrintToString(points));
   EXPECT_NEAR(points[0], 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(points[1], 3.0f);
   EXPECT_FLOAT_EQ(points[2], 0.0f);
